The debug trace of TLS messages misleads when a connection goes wrong. An alert line gives the level but not which alert it was. A change cipher spec is shown as a client hello, and record headers are described as if their first byte were a handshake message number. The encrypted extensions, end of early data and key update messages of TLS 1.3, and its inner content types, have no names. The trace should say which alert was sent, what kind of record a header announces and how long its body is, and name these messages, so that a failed handshake can be diagnosed from the log.

The line that `message_callback` prints is built from a content type label, a comma and the result of `message_text`. Today `message_text` receives the content type and one number, `first`, which is the first byte of the buffer or -1 for an empty one. Everything the trace can say about a message's contents has to come from that single byte, and this is the cause of both the missing detail and the wrong names.

Alerts show the missing detail. An alert has two bytes, a level and a description, but the present branch for type 21 returns only "warning", "fatal" or "unknown". A fatal handshake failure, with the bytes 2 and 40, gives "SSL3 alert, fatal" when the version is 0x0303. A fatal certificate alert gives the same text, although the description byte is what someone reading the log wants to know.

The wrong names come from the final `switch (first)`, which holds handshake message numbers. Only type 21 is kept away from it. A change cipher spec message has type 20 and the single byte 1, and 1 is the handshake number of a client hello, so the trace reports a hello that nobody sent. The existing comment already warns against looking up an alert's level there, and the same warning applies to other content types.

Record headers, type 256, suffer in the same way. The first byte of a header is the content type of the record that follows. Take an input header with the bytes 22, 3, 3, 2 and 0. The present lookup finds `case 22` and returns "certificate status", while the header really announces a handshake record. A header for a change cipher spec record starts with 20 and is called "finished", which is just as false.

TLS 1.3 makes this matter more. Its encrypted records travel under the application data type, and OpenSSL reports the real type separately as an inner content type, number 257. `content_type_text` has a label for 256 but none next to it for 257. Handshake messages 5, 8 and 24 are also missing around the entries for 4 and 22, so they probably end up as bare numbers.

My approach is to hand `message_text` the bytes and the length, and to let the content type decide how they are read. Types 20, 21, 256 and 257 get cases of their own in front of the handshake switch. Any other type continues to the handshake numbers as before, so I do not have to guess at types that this change does not concern. The alternative of passing a second number next to `first` would serve alerts, but a header needs its fourth and fifth bytes as well.

For the alert names I use `SSL_alert_desc_string_long` instead of writing another table. The file works with OpenSSL anyway, and the library knows the descriptions that it sends. It answers "unknown" for a code it has no name for, and older releases probably lack some of the TLS 1.3 ones. That answer would hide the code, so `alert_text` replaces it with "alert #" and the number.

With these lines the bytes 2 and 40 give "SSL3 alert, fatal: handshake failure", and 1 and 0 give "SSL3 alert, warning: close notify". The level stays at the front with its present wording, so a search of the log for the level still finds the line. An alert of fewer than two bytes yields the level alone, and an empty one yields "unknown", as it does today.

For a header, `header_text` names the record type and adds the body length from the last two bytes, high byte first. The example 22, 3, 3, 2, 0 becomes "SSL3 header, handshake record of 512 bytes". The print format then appends the length of the message itself, here 5 bytes, so the two numbers mean different things: the word "record" attaches the first one to the body. This length is useful because it tells the reader how much data the header promises.

The length is read only when the header has exactly five bytes. A DTLS header is longer and keeps its length elsewhere, so reading positions 3 and 4 there would print part of another field. In that case the text stops after the record type. The same test also keeps a short buffer from being read past its end.

The record type names go into `record_type_text`, because headers and inner content types carry the same numbers. I do not reuse `content_type_text` for this: its labels begin with the character that joins them to the "SSL3" prefix, and they include types such as 256 that cannot occur in a single byte. An inner content type with the byte 22 then reads "SSL3 inner content type, handshake". A number without a name is shown as "record type #" and its value.

In the handshake switch, 5, 8 and 24 become "end of early data", "encrypted extensions" and "key update". A key update carries one byte of body after the four-byte message header, and the value 1 asks the other side to update its keys too. The trace says so, since it explains why a key update in the opposite direction follows. The check `length > 4` precedes the read, so a truncated message simply gets the plain name.

The empty message needs care now that several functions read the buffer. I move the rule into `first_byte`, which returns -1 for a length of 0, and the callback no longer computes the value itself. An empty handshake message still shows "msg #-1". Lifetime matters as well: `header_text` builds its result in the caller's `scratch`, while the record type gets a local string of its own, because sharing one string would overwrite the name while it is being used. The comment that speaks of two functions below also has to change, because more of them now take a scratch string.

A test should pin down the texts with the debug trace on, probably by capturing log lines of an in-memory handshake. Under TLS 1.2 I would expect a change cipher spec named as such and handshake headers announced as handshake records. Under TLS 1.3 I would expect encrypted extensions and inner content types. A rejected handshake should name its alert, and a call to `shutdown()` should trace "close notify". None of this touches the bytes that `encrypt` and `decrypt` produce, because only the description printed by the callback changes.

@@ -27,7 +27,7 @@
 constexpr std::size_t no_limit = ~std::size_t(0);
 
 // The result is either a literal or a pointer into scratch, so scratch has to outlive its use. The
-// same holds for the two functions below.
+// same holds for the functions below that take a scratch string.
 const char* reason_label(engine::pending_reason_t reason, std::string& scratch)
 {
     switch (reason) {
@@ -59,6 +59,8 @@
         return " data";
     case 256:
         return " header";
+    case 257:
+        return " inner content type";
     case 4097:
         return "/TLS1 crypto-premaster";
     case 4098:
@@ -80,12 +82,73 @@
     return scratch.c_str();
 }
 
-const char* message_text(int type, int first, std::string& scratch)
-{
-    // The first byte of an alert is its level, so it must not be looked up as a handshake message
-    // number.
-    if (type == 21)
-        return first == 1 ? "warning" : first == 2 ? "fatal" : "unknown";
+// An empty message has no first byte to read; -1 matches no known number and shows up as such, for
+// example as "msg #-1".
+int first_byte(const unsigned char* bytes, std::size_t length) { return length > 0 ? bytes[0] : -1; }
+
+// The content type of a record, as the first byte of its header or the single byte of a TLS 1.3
+// inner content type gives it.
+const char* record_type_text(int type, std::string& scratch)
+{
+    switch (type) {
+    case 20:
+        return "change cipher spec";
+    case 21:
+        return "alert";
+    case 22:
+        return "handshake";
+    case 23:
+        return "application data";
+    }
+    scratch = "record type #" + std::to_string(type);
+    return scratch.c_str();
+}
+
+// An alert is two bytes, its level and its description: 2 and 40 give "fatal: handshake failure".
+const char* alert_text(const unsigned char* bytes, std::size_t length, std::string& scratch)
+{
+    const int level = first_byte(bytes, length);
+    const char* level_name = level == 1 ? "warning" : level == 2 ? "fatal" : "unknown";
+    if (length < 2)
+        return level_name;
+    // OpenSSL answers "unknown" for a description it has no name for; the number tells more.
+    const std::string name = SSL_alert_desc_string_long(bytes[1]);
+    scratch = level_name;
+    scratch += ": ";
+    scratch += name != "unknown" ? name : "alert #" + std::to_string(bytes[1]);
+    return scratch.c_str();
+}
+
+// A TLS record header is the content type, two version bytes and the length of the body, high byte
+// first: 22 3 3 2 0 gives "handshake record of 512 bytes". A header of another size, as in DTLS,
+// has its length elsewhere and is shown by the content type alone.
+const char* header_text(const unsigned char* bytes, std::size_t length, std::string& scratch)
+{
+    std::string type_scratch;
+    scratch = record_type_text(first_byte(bytes, length), type_scratch);
+    scratch += " record";
+    if (length == 5) {
+        const int body = (bytes[3] << 8) | bytes[4];
+        scratch += " of " + std::to_string(body) + (body == 1 ? " byte" : " bytes");
+    }
+    return scratch.c_str();
+}
+
+const char* message_text(int type, const unsigned char* bytes, std::size_t length, std::string& scratch)
+{
+    const int first = first_byte(bytes, length);
+    // The first byte of these types is no handshake message number (in an alert it is the level, in
+    // a header the content type of the record), so it must not be looked up as one.
+    switch (type) {
+    case 20:
+        return "change cipher spec";
+    case 21:
+        return alert_text(bytes, length, scratch);
+    case 256:
+        return header_text(bytes, length, scratch);
+    case 257:
+        return record_type_text(first, scratch);
+    }
     switch (first) {
     case 0:
         return "hello request";
@@ -97,6 +160,10 @@
         return "DTLS1/hello verify request";
     case 4:
         return "new session ticket";
+    case 5:
+        return "end of early data";
+    case 8:
+        return "encrypted extensions";
     case 11:
         return "certificate";
     case 12:
@@ -113,6 +180,9 @@
         return "finished";
     case 22:
         return "certificate status";
+    case 24:
+        // The byte after the four of the message header is 1 when the peer has to update as well.
+        return length > 4 && bytes[4] == 1 ? "key update (update requested)" : "key update";
     case 67:
         return "next protocol";
     }
@@ -134,13 +204,10 @@
         version_scratch = "SSLv" + std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff);
         version_name = version_scratch.c_str();
     }
-    // An empty message has no first byte to read; -1 matches no known number and shows up as "msg
-    // #-1".
-    const int first = length > 0 ? static_cast<const unsigned char*>(buffer)[0] : -1;
     // A zero high byte is shown as major version 2; 0x0303 gives 3.
     const int major = ((version >> 8) & 0xff) == 0 ? 2 : (version >> 8) & 0xff;
     std::string description = "SSL" + std::to_string(major) + content_type_text(content_type, type_scratch) + ", " +
-        message_text(content_type, first, message_scratch);
+        message_text(content_type, static_cast<const unsigned char*>(buffer), length, message_scratch);
     runtime::logging::print(key, "[%s] %s: %s, %lu byte%s", version_name,
                             write_p == 0       ? "input"
                                 : write_p == 1 ? "output"
